Text boxes that select their whole text on getting the focus also do so when the user merely comes back to them. After switching to another window and back, or closing the box's context menu, the caret or partial selection is lost, and the next key replaces everything typed so far. Dragging over part of the text with the click that enters the box also selects from the start instead of from where the drag began. Returning should leave caret and selection alone, and such a drag should select what it covers. Entering by keyboard, by a plain click or when a step is shown should still select everything.

SelectOnFocus reacts to every FocusIn in the same way: it queues a zero-delay timer that calls Module1::SelectAllText on the box. It never looks at why the focus arrived. Qt sends FocusIn not only when the user enters a box, but also when the window becomes active again and when a popup such as the box's own context menu closes. In those two cases the user has not left the box in any meaningful sense, yet the whole text ends up selected.

The consequence is lost text. Take a box that holds "My first page" with the caret after "first". The user switches to another window to check something, comes back and types "s". At present the return selects all 13 characters, so the text becomes just "s". With the selection left alone, it becomes "My firsts page". The context menu is similar: after a paste from it, the returning focus selects the whole text, so further typing replaces what was just pasted.

The mouse case has a different cause. The comment says that selecting happens after the click, but focus is given on the press, so the timer normally fires while the button is still down. QLineEdit then extends the selection from its existing anchor, which is now position 0. If the user presses at position 3 of "My first page" and drags to position 8, the result is "My first" instead of "first". For a click that gives the focus, the right moment to decide is the release, once the box has handled it. If text is selected by then, the user dragged over it and it stays; otherwise everything is selected. A press that slips across a single character therefore counts as a drag too, which I accept because it follows what the mouse did.

Simply ignoring ActiveWindowFocusReason would be shorter, but wrong. The first box of a newly shown window typically gets its focus with exactly that reason, and it should start selected. What distinguishes a return is that the same box lost the focus for a window change or a popup beforehand. So the filter remembers this at FocusOut, and skips selecting only if the box was left that way and the focus also comes back for one of those reasons. If the box gets the focus by Tab instead, it selects as before.

Hiding a wizard step and showing it again also looks like a window change, since the box probably loses the focus with the same reason when its window goes away. Module1 shows the next or previous step and hides the current one, so this is an ordinary path. A Show event on the box therefore clears the memory. Only a Show that the program itself causes counts: restoring a minimised window produces a spontaneous Show, and that is still a return to work in progress.

Mouse buttons other than the left one need care. A right press can open the context menu, and the popup may then take the release, so waiting for it could leave the box in a waiting state until some later click. For those buttons I queue the selection at the press, which keeps the present timing. Losing the focus also ends the wait, so an interrupted click cannot cause a selection later on.

The state belongs in the filter, because makeTextBox creates one filter per box and the two flags describe that single box. Nothing changes for callers: frm3 asks for the default behaviour for its page title, while frm1 passes Focus::Plain for the test sentence and gets no filter at all. The filter still returns false for every event, so QLineEdit handles its own input as before. QFocusEvent and QMouseEvent are needed for the reason and the button.

Tests should pin down that focus by Tab, a plain click and a first activation each select everything, and that a step hidden and shown again does so too. They should also check that a FocusOut and FocusIn pair with the window or popup reason leaves a partial selection unchanged. For the drag, a press at 3, a move to 8 and a release should leave "first" selected, with the event loop running between press and move, because otherwise the early timer never gets its chance to interfere.

@@ -6,8 +6,10 @@
 #include "Twips.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Selects the box's text each time it gets the focus; after the click that
+// Selects the box's text each time the user enters it; after the click that
 // gave the focus, which would otherwise place the caret and drop the selection.
+// Text dragged over with that click stays selected as it is, and so does the
+// caret or selection of a box the user comes back to from another window or a menu.
 class SelectOnFocus : public QObject
 {
 public:
@@ -25,12 +29,56 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            auto *box = static_cast<QLineEdit *>(watched);
-            QTimer::singleShot(0, box, [box] { Module1::SelectAllText(box); });
+        auto *box = static_cast<QLineEdit *>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            // A step shown again is entered afresh; a restored window is not.
+            if (!event->spontaneous())
+                m_away = false;
+            break;
+        case QEvent::FocusOut:
+            m_away = isWindowOrPopup(static_cast<QFocusEvent *>(event)->reason());
+            m_clicked = false;
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool comesBack = m_away && isWindowOrPopup(reason);
+            m_away = false;
+            m_clicked = reason == Qt::MouseFocusReason;
+            if (!comesBack && !m_clicked)
+                QTimer::singleShot(0, box, [box] { Module1::SelectAllText(box); });
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // A context menu may take the release of the other buttons.
+            if (m_clicked && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
+                m_clicked = false;
+                QTimer::singleShot(0, box, [box] { Module1::SelectAllText(box); });
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_clicked) {
+                m_clicked = false;
+                QTimer::singleShot(0, box, [box] {
+                    if (!box->hasSelectedText())
+                        Module1::SelectAllText(box);
+                });
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    static bool isWindowOrPopup(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    bool m_away = false; // left for another window or a popup only
+    bool m_clicked = false; // focused by a click whose button is still down
 };
 
 // Activates a window once it is on screen: a desktop without a window manager
